The hint tests mostly ask for a hint when there is one to give. They should also cover the cases where there is none: while the foxes are to move, before a game, after its end, when the computer plays both sides, and when an unknown setting leaves both sides to nobody. Such questions must return no move and leave the game undisturbed. The endgame verdict also needs checks right at the move limit, without the table for the rules in force, and with a hen below the table's rows. A hint from a square without a piece should fail cleanly.

The hint has two halves: `tippMoeglich` says whether there is anything to advise, and `tipp` returns a `Zugwahl` that is empty when there is not. The window can call either at any moment, so the empty answer matters as much as the good one. In the present lines the loop that plays the asking game calls `tipp` only after `tippMoeglich` has said yes. The checks before the first game and after the computer takes both sides look at `tippMoeglich` alone.

The two-game comparison is the natural place to ask in vain. Its helper `zieh` drops a piece with `abgelegt` and then lets the computer reply with `computerZieht`. Between those two calls the foxes are to move, or the game has just ended, and in both cases there is nobody to advise. If the asking game puts its question there on every move, the comparison with the silent game that follows also shows that a vain question leaves no trace in the messages or the files.

The silent game must not ask, otherwise the comparison loses its meaning. So `zieh` needs to know which game it serves, and a bool argument does that. I prefer it to a second helper, because both games should make their moves through the same code. The asking game passes true and the silent one passes false.

This also sharpens the check on the hint itself. `abgelegt` ignores an illegal move. If a hint were illegal, the hens would still be to move after the drop, and `tippMoeglich` would still be true. Expecting false at that point catches such a hint on the move where it occurs.

The same helper dereferences the result of `figur_index` without looking at it. That function returns an optional, so a hint starting from an empty square would be undefined behaviour instead of a readable failure. For example, if a broken hint started from (3, 2) while no piece stood there, the present lines would read an empty optional and hand whatever came out to `abgelegt`. With a check first, the helper fails with "no piece on 17", since square numbers are `y * 7 + x`. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After the loop the test asserts that an end was found. That is the right moment for one more vain question, before the silent game is played. The other two vain questions belong beside the existing `tippMoeglich` checks: one after `programmStart(17)` and before `neuesSpiel`, the other after `einstellen(2, 0)`. The early one has a second use, because the same test later compares the hint with a move computed from a source seeded with 17. A draw wasted on the vain question could upset that comparison.

The unknown setting is the genuine invalid input here. `Einstellungen` keeps whatever the settings file holds, and a `PC` outside 0, 1 and 2 leaves both sides to nobody while the game waits. I start an ordinary game with a person on the hens and only then switch to 3 and to -1. That way the empty hint cannot be explained by a game that never began. For each value neither a person nor the computer is to move, `computerZieht` does nothing, there is no hint, and the position stays as it was.

Switching back to 0 after each value matters too. It shows that the hint was absent because of the missing player and that asking in vain did no lasting harm. With `PC` 3 the expected answers are no hint and an empty `Zugwahl`; after the return to 0 the same position gives a hint with a move in it. I do not pin which move it is, because that belongs to the computer player and not to this case.

For the endgame verdict, the present loop tries `spielzug` 100, which gives "Die Hennen gewinnen in 3 Zügen", and 146, which gives "Remis". The game is drawn when a move records 149 positions, so 146 plus 3 just reaches the limit. The value next to it, 145, is untested: 145 plus 3 is 148, so the win must still stand. An off-by-one that calls the draw one position too early passes the present loop and fails once 145 is in it.

The one-step win has the same border. At 147 the winning step records position 148, and the text is "Die Hennen gewinnen mit diesem Zug". At 148 the same step would record position 149, so the verdict has to be "Remis", in line with the three-ply case at 146. I reuse the position already set up and change only `spielzug`, which keeps the limit as the only difference between the two expectations.

A verdict also depends on having the right table. A person plays the hens here, so the penalty rule does not apply and only the `ohneStrafregel` table may be used. The won position at `spielzug` 100 is the right one for this, since a verdict certainly exists for it. With no table, or with the table given only for the penalty rule, the text must be empty; once the table is handed back in the right slot, the three-ply win must return. Without that last step, an empty text could simply mean that the position had been spoiled.

The last case is a hen just below the class. The test's table covers the upper three rows, rows 0 to 2, so moving the ninth hen from (1, 2) to (1, 3) leaves the class, while the other eight hens and the foxes stay where they are. I set `spielzug` back to 100, so the move limit plays no part, and expect an empty text. Both `Feld` and `figurplatz` have to change together, as for the earlier step of this hen. I leave out verdicts for a computer to move, because what `tippUrteil` promises there is less clearly stated than what `tipp` promises.

@@ -12,8 +12,9 @@
 namespace {
 
 // The human plays the hens against the foxes at strength 3 with learning. In one game the human asks
-// for hints three times before every move and plays the first; the other game makes the same moves
-// without asking. Both games, their messages and every file are the same.
+// for hints three times before every move and plays the first, and asks in vain while the foxes are to
+// move and after the end; the other game makes the same moves without asking. Both games, their messages
+// and every file are the same.
 TEST(Tipp, FragenAendertNichts) {
     struct Lauf {
         test::TempOrdner ordner;
@@ -25,9 +26,15 @@
             spiel.programmStart(5);
             spiel.neuesSpiel();
         }
-        void zieh(const Teilzug& z) {
-            spiel.abgelegt(feldNummer(z.nachX, z.nachY),
-                           *figur_index(spiel.stellung(), feldNummer(z.vonX, z.vonY)));
+        void zieh(const Teilzug& z, bool fragt) {
+            const int von = feldNummer(z.vonX, z.vonY);
+            const auto k = figur_index(spiel.stellung(), von);
+            ASSERT_TRUE(k.has_value()) << "no piece on " << von;
+            spiel.abgelegt(feldNummer(z.nachX, z.nachY), *k);
+            if (fragt) { // the foxes are to move, or the game is over
+                EXPECT_FALSE(spiel.tippMoeglich());
+                EXPECT_TRUE(spiel.tipp().keinZug());
+            }
             spiel.computerZieht();
         }
     };
@@ -39,11 +46,12 @@
         fragend.spiel.tipp();
         ASSERT_EQ(t.anzahl, 1);
         zuege.push_back(t.zuege[0]);
-        fragend.zieh(t.zuege[0]);
+        ASSERT_NO_FATAL_FAILURE(fragend.zieh(t.zuege[0], true));
     }
     ASSERT_TRUE(fragend.spiel.endeGefunden());
+    EXPECT_TRUE(fragend.spiel.tipp().keinZug());
     for (const Teilzug& z : zuege)
-        still.zieh(z);
+        ASSERT_NO_FATAL_FAILURE(still.zieh(z, false));
     EXPECT_EQ(still.spiel.partie().spielzug, fragend.spiel.partie().spielzug);
     EXPECT_EQ(still.ansicht.meldungen, fragend.ansicht.meldungen);
     EXPECT_EQ(test::dateien(still.ordner), test::dateien(fragend.ordner));
@@ -56,6 +64,7 @@
 TEST_F(SpielTest, TippIstDerZugDesComputers) {
     ini(0);
     spiel.programmStart(17);
+    EXPECT_TRUE(spiel.tipp().keinZug()); // no game yet
     EXPECT_FALSE(spiel.tippMoeglich());
     spiel.neuesSpiel();
     Zufall gleich{17};
@@ -69,6 +78,26 @@
     EXPECT_TRUE(spiel.tippMoeglich());
     einstellen(2, 0); // the computer takes both sides
     EXPECT_FALSE(spiel.tippMoeglich());
+    EXPECT_TRUE(spiel.tipp().keinZug());
+}
+
+// A setting the program does not know leaves both sides to nobody: the game waits, and there is no
+// person to advise. The hint is back as soon as a person plays the hens again.
+TEST_F(SpielTest, OhneSpielerGibtEsKeinenTipp) {
+    starten(0);
+    const Stellung vorher = spiel.stellung();
+    for (const int PC : {3, -1}) {
+        einstellen(static_cast<int16_t>(PC), 0);
+        EXPECT_FALSE(spiel.menschAmZug()) << PC;
+        EXPECT_FALSE(spiel.computerAmZug()) << PC;
+        EXPECT_FALSE(spiel.tippMoeglich()) << PC;
+        EXPECT_TRUE(spiel.tipp().keinZug()) << PC;
+        EXPECT_FALSE(spiel.computerZieht()) << PC;
+        EXPECT_TRUE(spiel.stellung() == vorher) << PC;
+        einstellen(0, 0);
+        EXPECT_TRUE(spiel.tippMoeglich()) << PC;
+        EXPECT_FALSE(spiel.tipp().keinZug()) << PC;
+    }
 }
 
 // In an endgame the table knows, the hint names its outcome with the move limit applied. The table is of
@@ -97,17 +126,38 @@
          {std::pair{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {0, 2}})
         setze(x, y, henne);
     for (const auto& [spielzug, urteil] :
-         {std::pair{100, "Die Hennen gewinnen in 3 Zügen"}, {146, "Remis"}}) {
+         {std::pair{100, "Die Hennen gewinnen in 3 Zügen"},
+          {145, "Die Hennen gewinnen in 3 Zügen"}, // the last moment for it
+          {146, "Remis"}}) {
         s.stand.partie.spielzug = static_cast<int16_t>(spielzug);
         spiel.fortsetzen(s);
         EXPECT_EQ(deutsch(spiel.tippUrteil()), urteil) << spielzug;
     }
+    // The same won position has no verdict without a table, or with one for the other rules only.
+    s.stand.partie.spielzug = 100;
+    spiel.fortsetzen(s);
+    for (const auto& tafeln : {Endspieltafeln{}, Endspieltafeln{tafel, nullptr}}) {
+        spiel.endspieltafeln(tafeln);
+        EXPECT_EQ(deutsch(spiel.tippUrteil()), "");
+    }
+    spiel.endspieltafeln({nullptr, tafel});
+    EXPECT_EQ(deutsch(spiel.tippUrteil()), "Die Hennen gewinnen in 3 Zügen");
     st.Feld[0][2] = leer;
     st.Feld[1][2] = henne;
     st.figurplatz[k - 1] = static_cast<int16_t>(feldNummer(1, 2));
     s.stand.partie.spielzug = 147;
     spiel.fortsetzen(s);
     EXPECT_EQ(deutsch(spiel.tippUrteil()), "Die Hennen gewinnen mit diesem Zug");
+    s.stand.partie.spielzug = 148; // the winning step would reach the move limit
+    spiel.fortsetzen(s);
+    EXPECT_EQ(deutsch(spiel.tippUrteil()), "Remis");
+    // The ninth hen one row further down is below the class: no verdict, however early in the game.
+    st.Feld[1][2] = leer;
+    st.Feld[1][3] = henne;
+    st.figurplatz[k - 1] = static_cast<int16_t>(feldNummer(1, 3));
+    s.stand.partie.spielzug = 100;
+    spiel.fortsetzen(s);
+    EXPECT_EQ(deutsch(spiel.tippUrteil()), "");
 }
 
 } // namespace
